In the page background test, one case whose result is unexpectedly missing or present ends the whole test, so the later cases are never checked. A mismatch should fail just its own case. The per-case checking should also be simpler, without separate handling for cases that expect no result.

The loop checks each case in two stages. First, `ASSERT_EQ` compares whether `page_background` returned something with whether `c.light` holds a colour. Then a `continue` leaves the cases that expect nothing, and the two colours are compared through dereferences. The assertion has to be fatal because `*c.light` would otherwise be read from an empty optional when a result comes back for a case that expects none. The price is that a single mismatch in presence returns from the test body and hides the outcome of every later case. The assertion also looks at `c.light` only, so a case with a light colour and a forgotten dark one would reach `*c.dark` on an empty optional, which is undefined behaviour.

The expected colours are already optionals, and `std::optional` compares emptiness and value together. I therefore turn the result into two optionals of the same kind, empty when `found` is empty, and compare each with its expected counterpart. Presence and colour become one check, nothing in the table is dereferenced any more, and both checks can be `EXPECT_EQ`. Keeping the assertion and only making it non-fatal would still need a guard on both sides before the dereferences. Storing one optional `PageBackground` per case would mean rewriting the table, and `PageBackground` declares no equality operator, unlike `Rgb`.

Take a case that expects `#fff` in both appearances while the function returns nothing. At present `ASSERT_EQ` compares false with true and the test ends there. With the new lines, `light` and `dark` are empty, each differs from its expected white, both expectations fail under the case's name, and the loop goes on. For a case that expects nothing and gets nothing, the present code passes at the `continue`, and the new code passes because two empty optionals are equal. If an unexpected colour comes back, both expectations fail.

No check is weakened: equal optionals imply equal presence, and two present values are still compared with the equality of `Rgb`. The comment on `Case` explains the need for a dark colour by the dereferences, so it has to change too. The rule itself remains, since a `PageBackground` always carries both colours, and a case that breaks it now fails plainly.

@@ -14,8 +14,8 @@
 namespace corvel::shell {
 namespace {
 
-// An empty light colour means that no result at all is expected. A case with a light colour must
-// also give a dark one, because the loop dereferences both.
+// A case gives both colours, or leaves both empty where no result at all is expected: a result
+// always holds the two, so a case with only one of them cannot pass.
 struct Case {
   const char* name;
   std::string html;
@@ -80,13 +80,12 @@
     // Adds the case's name to failure messages, which would otherwise all point at the same lines.
     SCOPED_TRACE(c.name);
     const auto found = page_background(c.html);
-    // An assertion ends the whole test, so after a mismatch here the later cases do not run; it
-    // also guards the dereferences below.
-    ASSERT_EQ(found.has_value(), c.light.has_value());
-    // Reached with nothing found only if nothing was expected, so the case has passed.
-    if (!found) continue;
-    EXPECT_EQ(found->light, *c.light);
-    EXPECT_EQ(found->dark, *c.dark);
+    // Compared as optionals, which covers a missing or an unexpected result as well as a wrong
+    // colour, and lets the later cases run after a mismatch.
+    const auto light = found ? std::optional(found->light) : std::nullopt;
+    const auto dark = found ? std::optional(found->dark) : std::nullopt;
+    EXPECT_EQ(light, c.light);
+    EXPECT_EQ(dark, c.dark);
   }
 }
 
